The sort by low digits in rp_records does more arithmetic than it needs. Its comparison, descending_by_low_digits, takes two 64-bit remainders every time it is called, and the program is also built for 32-bit PowerPC, where a 64-bit division is expensive. The same remainders are worked out again and again for the same 500 values.

Ordering the vector by low digits should need one remainder per value, however many comparisons the sort makes. The order, the printed lines and the returned hash must stay exactly as they are, including for negative values and for values with equal low digits.

The second sort in rp_records passes descending_by_low_digits to rp_vec_sort. That function computes a % 1000 and b % 1000 on int64_t operands before it can decide anything. The program has 32-bit PowerPC builds, and there a 64-bit remainder is normally a call into the compiler's support library rather than an instruction. The rest of the comparison is a few cheap compares, so the remainders probably dominate its cost.

The waste comes from repetition. The vector holds 500 values, so 500 remainders are enough to know every sort key. A comparison sort of that many values needs several thousand comparisons in general, and each one takes two remainders, so the same results are recomputed many times. I cannot reduce the comparisons from here, because the sort belongs to the library, but I can make each one cheap.

My approach is to compute the key once per value and sort the keys. The key is v - v % 1000 * 2^32. A larger remainder gives a smaller key, so ascending keys give descending low digits. Within one remainder the keys differ exactly as the values do, so ties are still settled by the whole value in ascending order. The existing ascending function can then do the comparing, and descending_by_low_digits has no further use.

I considered two alternatives. Narrowing the operands to 32 bits inside the comparison would make each remainder cheaper, but it would still repeat them for every comparison. A separate array of remainders would not help, because rp_vec_sort hands the callback two int64_t values and no index, so the callback could not look anything up. Packing the remainder and the value into one int64_t fits that interface and needs no extra memory.

The packing is only correct if the value fits in int32_t. Two such values differ by less than 2^32, so the value part can never outweigh a difference of one in the remainder. The generator produces values from -500000000 to 500000006, which is well inside that range. The largest remainder magnitude is 999, so the keys stay near 4.3 * 10^12 in magnitude and cannot overflow. Because the order now depends on this range, the comment beside rp_vec_push should say so, in case someone widens the range later.

Take 5999 and 1002. Today the remainders are 999 and 2, so the comparison returns -1 and 5999 comes first. With keys, 5999 becomes -4290672322705 and 1002 becomes -8589933590, and ascending also returns -1. The value -5001 has remainder -1 and key 4294962295, so it still follows both. For the tie between 1002 and 5002, the keys are -8589933590 and -8589929590, so 1002 comes first, as it does now.

After the sort the vector holds keys, so everything read from it has to be turned back into a value. The step is 2^32, so the low 32 bits of a key are those of the value, and converting them to int32_t restores it, sign included. For -8589933590 that gives 1002. The conversion relies on the usual wrapping behaviour of the compiler, as mix already does for int64_t. Only the first three items and the last one are read, so I convert just those. The search for probe must stay ahead of the conversion to keys, since it looks for a plain value, and its comment needs to give that reason.

A test should pin down that the "by low digits" line and the returned hash are unchanged on both the 64-bit host and the 32-bit builds. Since each pair of keys compares exactly as the pair of values did, a correct sort must arrive at the same sequence. If the key function is ever checked directly, the useful cases are a negative value, two different values with equal low digits, and the two ends of the int32_t range.

@@ -12,8 +12,9 @@
    their start values, and comparisons handed to the library's vector. rp_records prints the
    shapes, classifies a sample text, then fills a vector with pseudo-random values, folds, sorts
    and searches it. The steps on the vector depend on their order, since the search needs the
-   ascending sort and the mixing fold sees the values in their original order. Areas, class counts,
-   folds and two sorted values feed the returned hash. */
+   ascending sort, the mixing fold sees the values in their original order, and the sort by low
+   digits leaves keys in place of the values. Areas, class counts, folds and two sorted values feed
+   the returned hash. */
 struct shape
 {
   const char *name;
@@ -177,16 +178,24 @@
   return a < b ? -1 : a > b;
 }
 
-static int
-descending_by_low_digits (int64_t a, int64_t b)
-{
-  /* The remainder keeps the sign of its operand, so negative values have low digits from -999 to
-     0: 5999 comes before 1002, and -5001 after both. */
-  int64_t x = a % 1000, y = b % 1000;
-  if (x != y)
-    return x > y ? -1 : 1;
-  /* Settles equal low digits by the whole value, so only identical numbers compare equal. */
-  return ascending (a, b);
+/* The weight of the low digits in a sort key. Values must fit in int32_t: two of them then differ
+   by less than this, so the low digits always decide first. */
+#define LOW_DIGITS_STEP ((int64_t) 1 << 32)
+
+static int64_t
+low_digits_key (int64_t v)
+{
+  /* Ascending keys give descending low digits, and equal low digits are settled by the whole
+     value. The remainder keeps the sign of its operand, so negative values have low digits from
+     -999 to 0: 5999 comes before 1002, and -5001 after both. */
+  return v - v % 1000 * LOW_DIGITS_STEP;
+}
+
+static int64_t
+low_digits_value (int64_t key)
+{
+  /* The step is 2^32, so the low 32 bits of a key are those of its value. */
+  return (int32_t) (uint32_t) key;
 }
 
 static int64_t
@@ -268,7 +277,7 @@
       seed ^= seed >> 7;
       seed ^= seed << 17;
       /* Shifts the remainder so that values run from -500000000 to 500000006, giving both signs to
-         the folds and sorts. */
+         the folds and sorts. They fit in int32_t, as low_digits_key requires. */
       rp_vec_push (&v, (int64_t) (seed % 1000000007) - 500000000);
     }
   for (size_t i = 0; i < sizeof foldings / sizeof foldings[0]; i++)
@@ -281,14 +290,20 @@
      present. */
   int64_t probe = v.items[123];
   rp_vec_sort (&v, ascending);
-  /* The binary search needs the comparison the vector was sorted by, so it has to come before the
-     second sort. */
+  /* The binary search looks for a plain value, so it has to come before the values are replaced
+     with keys. */
   rp_line ("sorted: first %" PRId64 ", median %" PRId64 ", last %" PRId64 "; probe at %d", v.items[0],
            v.items[v.count / 2], v.items[v.count - 1], rp_vec_find (&v, probe, ascending));
-  rp_vec_sort (&v, descending_by_low_digits);
-  rp_line ("by low digits: %" PRId64 " %" PRId64 " %" PRId64, v.items[0], v.items[1], v.items[2]);
+  /* Sorts keys, so that the 64-bit remainder is taken once per value and not in each comparison. */
+  for (int32_t i = 0; i < v.count; i++)
+    v.items[i] = low_digits_key (v.items[i]);
+  rp_vec_sort (&v, ascending);
   /* Must read the items before rp_vec_free sets the pointer to NULL. */
-  h = rp_mix (rp_mix (h, (uint64_t) v.items[0]), (uint64_t) v.items[v.count - 1]);
+  int64_t first = low_digits_value (v.items[0]);
+  int64_t last = low_digits_value (v.items[v.count - 1]);
+  rp_line ("by low digits: %" PRId64 " %" PRId64 " %" PRId64, first, low_digits_value (v.items[1]),
+           low_digits_value (v.items[2]));
+  h = rp_mix (rp_mix (h, (uint64_t) first), (uint64_t) last);
   rp_vec_free (&v);
   return h;
 }
